The statistics tests check one side of several two-sided behaviours. Test curves can only be given upper alarm limits, so a wrong count below LO or LL goes unnoticed. The navigator's right edge, grid rows from a second area, the high byte of the cursor message's milliseconds, a duration in a later selected row and the lower data range percentage have no checks there either.

Please cover these missing sides, including the navigator's hover cursor, so that a mistake on either side fails a test. Existing checks keep their expectations, and the program itself stays unchanged.

The weakness starts in the fixture's `addCurve`. It takes one number, `hh`, and writes it to `LimitLine1` and `LimitLine2`, while `LimitLine3` and `LimitLine4` are always -1e9. A curve made this way never has a sample in a low band. The HH~HI band is always empty as well, because HH and HI are the same value. The band test therefore expects 0% for Warning and an Alarm share equal to the >=HH share, and a low count that is missing from either sum would pass.

The same one-sidedness shows in the other places I am about to touch. The message test uses 123 ms, which fits in one byte, so the second millisecond byte is expected to be 0. The row map is checked at row 2, whose area is 1. The selection of column 2 copies no duration. The settings test reads `DataRangeEndPercent` but not the start percentage next to it. The navigator press at 101 checks that the left edge is grabbed and does not say that the right one is free.

I start with the fixture, since the low bands cannot be tested without it. Two ways are open. A test could overwrite the `LimitLine` fields after calling `addCurve`, or `addCurve` could take all four limits. I prefer the second, because the limits then stand beside the samples they sort. Overwriting would spread the mapping of `LimitLine1` to `LimitLine4` over several tests, and mixing up LO and LL there is an easy mistake.

A small struct, `TBandLimits`, holds the four limits with the present defaults of plus and minus 1e9. Calls without limits keep their meaning. The band test that passed 10 now names HH and HI explicitly, both 10. I put the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be used reliably as a `{}` default argument within the same class.

The band test also adjusts three values by hand so that ten samples count: the last drawn index, the view's end and the milliseconds per pixel. The new band tests need the same setup, and ten counted samples are convenient because each one is a share of exactly 10%. I move those three assignments into a helper, `addElevenSamples`, so that they cannot drift apart between tests. The existing expectations of 40%, 0% and 60% stay as they are.

Take the samples 5, -20, -12, 5, -20, 5, -12, 5, -20, 5, 5. With the present `addCurve`, LO and LL are -1e9, so every counted sample is normal and Alarm is 0%. With LO at -10 and LL at -15, three of the ten counted samples are below LL and two are between LO and LL. Alarm is then 30%, Warning 20% and Normal 50%. The eleventh sample repeats the first, so the shares do not depend on which end of the buffer is left out.

A second curve has samples on both sides, with limits 15, 10, -10 and -15. Two samples are above HH, one is between HI and HH, one is between LO and LL, three are below LL and three are normal. Alarm has to be 50% and Warning 20%, so a sum that takes one side alone fails. I check the low counts through `StatBelowLL` and `StatLOtoLL` in the slot instead of through cells, because those fields are declared in the model and I do not want to guess the header texts of the two low columns. No sample lies exactly on a limit, so these tests make no claim about equality at the low limits.

For the rows, the grid's header promises area order and then slot order. The new test adds a curve to area 2 first and then two curves to area 1. If rows followed the order of adding, row 1 would belong to area 2. The expected map is area 1 slot 1, area 1 slot 2 and area 2 slot 1, and the names have to agree with it. The cursors are off in this test because the order has nothing to do with statistics, and area 2 has no view window set up for them.

For the message, 999 ms is the useful value. It is the largest millisecond part and equals 3 * 256 + 231, so the last two bytes have to be 231 and 3. With the present input of 123, a payload that lost the high byte would still produce 123 and 0 and pass. I add the case inside the same test, with its own `TPlayerSyncParams`, so that `params` and `bytes` keep their values for the checks that follow.

For the clipboard, `SelectedCellsText` is documented to convert the first marked cell and no other. A grid with a duration in both data rows and every cell marked shows this: 00:00:01.500 becomes 1500, while 00:00:02.250 in the next row stays as text. Marking every cell also confirms that the header row and the number column are left out. An empty selection gives an empty text.

The navigator needs a case with the right edge grabbed. I use a right strip of 40, so the plot is 500 - 60 - 40 = 400 pixels wide. With a data range of 1000 to 1400, one pixel is again one unit. Dragging the right edge to 300 has to leave the left edge at 100 and give a view from 1040 to 1240. A strip that is ignored in the view times would change both numbers.

For positions beyond the limits, I assert what the header guarantees: the frame stays between the scale and the strip and is at least `kNavMinFrameWidth` wide. I do not pin down whether a drag that goes too far is refused or stopped at the limit on that side, since the header leaves this open. The whole frame is pulled far to the right and far to the left, and its width of 100 has to survive both.

The hover cursor belongs with this, because it tells the user what a press will grab. A table of five points covers both edges, the body, the strip below the band and a point outside the frame. Each point is checked against both `CursorAt` and `Press`, using a fresh frame each time so that no grab carries over.

The last gap is the lower percentage. The settings test applies the text 5 for it, so `DataRangeStartPercent` has to be 5 afterwards. The test already restores `ClientSettings` as a whole, so no further clean-up is needed. The change stays within the tests and uses functions and fields that the included headers already declare.

@@ -25,6 +25,14 @@
 // Panel x of plot x 0: a border of 1, a strip of 16 and a Y scale of 60 make 77. The fixture sets
 // none of these widths itself, so the sum has to agree with what the panel model holds.
 constexpr int kGridLeft = 1 + 16 + 60;
+
+// The alarm limits of a test curve, highest first. The defaults leave ordinary values in no band.
+struct TBandLimits {
+    float HH = 1e9f;
+    float HI = 1e9f;
+    float LO = -1e9f;
+    float LL = -1e9f;
+};
 
 // Puts curves into area 1, sets the cursors by plot pixel and reads the grid back by column
 // header. The state behind it is global, so SetUp resets it before a test adds its curves.
@@ -49,16 +57,13 @@
     }
 
     // Ten samples of 100 ms drawn over 100 pixels (10 ms per pixel), cursors over all of them.
-    int addCurve(std::vector<float> values, float hh = 1e9f) {
-        // The default limits of plus and minus 1e9 leave ordinary values in no band. A smaller hh
-        // moves both upper limits together, so a value that reaches it counts as >=HH and the
-        // HH~HI band stays empty.
+    int addCurve(std::vector<float> values, const TBandLimits& limits = {}) {
         const int slot = addTestCurve(1, numberCurve(std::move(values)));
         TCurveSlot& s = CurveSlots[1][slot];
-        s.LimitLine1 = hh;
-        s.LimitLine2 = hh;
-        s.LimitLine3 = -1e9f;
-        s.LimitLine4 = -1e9f;
+        s.LimitLine1 = limits.HH;
+        s.LimitLine2 = limits.HI;
+        s.LimitLine3 = limits.LO;
+        s.LimitLine4 = limits.LL;
         s.Unit.assign("mm");
         TCurveBufferInfo& b = bufferOf(1, slot);
         b.FirstDrawnIndex = 0;
@@ -69,6 +74,18 @@
         return slot;
     }
 
+    // Eleven samples of 100 ms last 1100 ms, so the last index, the view's end and the 11 ms per
+    // pixel change together. The buffer's last sample never counts, which leaves ten samples of
+    // 10% each.
+    int addElevenSamples(std::vector<float> values, const TBandLimits& limits) {
+        const int slot = addCurve(std::move(values), limits);
+        TCurveBufferInfo& b = bufferOf(1, slot);
+        b.LastDrawnIndex = 10;
+        b.DrawnMsPerPixel = 11;
+        AreaSettings[1].AreaViewEnd = DataBeginTime + 1100.0 / kMsPerDay;
+        return slot;
+    }
+
     // The statistics have to run first, because the grid shows what they leave in the curve slots.
     // The default pixels 0 and 99 are the two ends of the 100 pixel plot.
     void refresh(int plotX1 = 0, int plotX2 = 99) {
@@ -89,14 +106,8 @@
 };
 
 TEST_F(StatGridTest, BandPercentagesAndTheirSums) {
-    // 4 of the 9 included samples... the buffer's last sample never counts, so use 11 samples for 10.
-    addCurve({5, 5, 5, 5, 5, 5, 20, 20, 20, 20, 0}, 10);
-    // Eleven samples of 100 ms last 1100 ms, so the last index, the view's end and the 11 ms per
-    // pixel change together. Ten samples then count: six of 5 and four of 20, which reach the
-    // limit of 10 and give 40%.
-    bufferOf(1, 1).LastDrawnIndex = 10;
-    AreaSettings[1].AreaViewEnd = DataBeginTime + 1100.0 / kMsPerDay;
-    bufferOf(1, 1).DrawnMsPerPixel = 11;
+    // Ten samples count: six of 5 and four of 20, which reach the limit of 10 and give 40%.
+    addElevenSamples({5, 5, 5, 5, 5, 5, 20, 20, 20, 20, 0}, {.HH = 10, .HI = 10});
     refresh();
     EXPECT_EQ(cell("Num", 1), "10");
     EXPECT_EQ(cell(">=HH", 1), "40%");
@@ -108,6 +119,35 @@
     EXPECT_EQ(cell("Alarm", 1), "40%");
     EXPECT_EQ(cell("Unit", 1), "mm");
     EXPECT_EQ(cell("SignalName", 1), "[1:1]signal");
+}
+
+TEST_F(StatGridTest, LowBandsCountTowardsAlarmAndWarning) {
+    // Three samples of -20 lie below LL, two of -12 between LO and LL, and the five of 5 are normal.
+    // The eleventh sample repeats the first, so the shares do not depend on the end left out.
+    const int slot = addElevenSamples({5, -20, -12, 5, -20, 5, -12, 5, -20, 5, 5}, {.LO = -10, .LL = -15});
+    refresh();
+    EXPECT_EQ(cell("Num", 1), "10");
+    EXPECT_EQ(CurveSlots[1][slot].StatBelowLL, 3);
+    EXPECT_EQ(CurveSlots[1][slot].StatLOtoLL, 2);
+    EXPECT_EQ(cell(">=HH", 1), "0%");
+    EXPECT_EQ(cell("HH~HI", 1), "0%");
+    EXPECT_EQ(cell("Normal", 1), "50%");
+    EXPECT_EQ(cell("Warning", 1), "20%");
+    EXPECT_EQ(cell("Alarm", 1), "30%");
+}
+
+TEST_F(StatGridTest, AlarmAndWarningAddTheHighAndTheLowSide) {
+    // Two samples of 20, one of 12, one of -12, three of -20 and three of 5.
+    const int slot = addElevenSamples({5, 20, 12, -12, -20, 5, 20, -20, 5, -20, 5},
+                                      {.HH = 15, .HI = 10, .LO = -10, .LL = -15});
+    refresh();
+    EXPECT_EQ(cell(">=HH", 1), "20%");
+    EXPECT_EQ(cell("HH~HI", 1), "10%");
+    EXPECT_EQ(CurveSlots[1][slot].StatBelowLL, 3);
+    EXPECT_EQ(CurveSlots[1][slot].StatLOtoLL, 1);
+    EXPECT_EQ(cell("Normal", 1), "30%");
+    EXPECT_EQ(cell("Warning", 1), "20%");  // 1 + 1 of 10
+    EXPECT_EQ(cell("Alarm", 1), "50%");    // 2 + 3 of 10
 }
 
 TEST_F(StatGridTest, ConstantCurveShowsEmptyMomentsAndARangeWithoutSamplesShowsBlankStatistics) {
@@ -202,6 +242,25 @@
     EXPECT_EQ(StatRowMap[2].Area, 1);
     EXPECT_EQ(StatRowMap[2].Slot, 2);
     EXPECT_EQ(cell("", 2), "2");
+}
+
+TEST_F(StatGridTest, RowsFollowTheAreasAndTheirSlotsNotTheOrderOfAdding) {
+    // The curve of area 2 comes first here, yet its row has to be the last.
+    addTestCurve(2, numberCurve({1, 2, 3}).named("lower"));
+    addCurve({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    addCurve({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    CurveSlots[1][2].Name.assign("second");
+    ShowX1X2 = 0;
+    FillStatGrid();
+    ASSERT_EQ(StatGrid.RowCount(), 4);
+    const std::vector<std::pair<int, int>> places{{1, 1}, {1, 2}, {2, 1}};
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(StatRowMap[row].Area, places[row - 1].first) << row;
+        EXPECT_EQ(StatRowMap[row].Slot, places[row - 1].second) << row;
+    }
+    EXPECT_EQ(cell("SignalName", 1), "[1:1]signal");
+    EXPECT_EQ(cell("SignalName", 2), "[1:2]second");
+    EXPECT_EQ(cell("SignalName", 3), "[1:1]lower");
 }
 
 // Curves put on the panel or taken from it by a road that marks nothing (a live view's drop, a template
@@ -274,6 +333,14 @@
     const std::vector<int> expected{24, 5, 6, 7, 8, 9, 123, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<uint8_t>(bytes[i]), expected[i]) << i;
     EXPECT_EQ(params.LParam >> 16, 123u);
+    // The largest millisecond part needs the high byte too: 999 = 3 * 256 + 231.
+    TPlayerSyncParams lastMoment;
+    ASSERT_TRUE(PackCursorTime(EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), lastMoment));
+    EXPECT_EQ(lastMoment.LParam >> 16, 999u);
+    const QByteArray lastBytes = PlayerSyncPayload(lastMoment);
+    ASSERT_EQ(lastBytes.size(), 8);
+    const std::vector<int> lastExpected{24, 12, 31, 23, 59, 59, 231, 3};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<uint8_t>(lastBytes[i]), lastExpected[i]) << i;
     ASSERT_TRUE(PackCursorTime(EncodeDateTime(2000, 1, 1), params));
     EXPECT_EQ(params.WParam & 0xFF, 0u);  // (2000 + 48) mod 256
 
@@ -323,6 +390,15 @@
     auto column2 = [](int, int col) { return col == 2; };
     // The selection covers the header row as well, yet "Num" is not copied.
     EXPECT_EQ(SelectedCellsText(times, column2, false), "7\r\ny");
+    // With a duration in each row the flag converts the first marked cell and leaves the later one.
+    // Everything is marked, yet the header row and the number column stay out.
+    const TGridCells spans =
+        smallGrid({{"", "X2-X1", "Num"}, {"1", "00:00:01.500", "7"}, {"2", "00:00:02.250", "8"}});
+    auto everyCell = [](int, int) { return true; };
+    EXPECT_EQ(SelectedCellsText(spans, everyCell, true), "1500\t7\r\n00:00:02.250\t8");
+    EXPECT_EQ(SelectedCellsText(spans, everyCell, false), "00:00:01.500\t7\r\n00:00:02.250\t8");
+    auto noCell = [](int, int) { return false; };
+    EXPECT_EQ(SelectedCellsText(spans, noCell, false), "");
 
     for (const auto& [chosen, expected] : std::map<std::string, std::string>{
              {"out", "out.csv"}, {"out.CSV", "out.CSV"}, {"out.Csv", "out.Csv"}, {"out.txt", "out.txt.csv"}})
@@ -337,6 +413,7 @@
     // One pixel beside the edge at 100 still grabs that edge.
     f.Press(101, 20, height);
     ASSERT_TRUE(f.LeftGrabbed);
+    EXPECT_FALSE(f.RightGrabbed);
     EXPECT_TRUE(f.Drag(yScale + 1, width, yScale, rightStrip));
     double begin = 0, end = 0;
     // The plot is 500 - 60 - 0 = 440 pixels wide and the times span 440, so one pixel is one unit.
@@ -362,6 +439,66 @@
     EXPECT_FALSE(f.Dragging());
 }
 
+TEST(NavigatorFrame, TheRightEdgeAndTheWholeFrameStayBetweenScaleAndStrip) {
+    // The plot is 500 - 60 - 40 = 400 pixels wide, so over a range of 400 one pixel is one unit.
+    const int width = 500, height = 60, yScale = 60, rightStrip = 40;
+    TNavigatorFrame f;
+    f.NavLeft = 100;
+    f.NavRight = 200;
+    f.Press(199, 20, height);
+    ASSERT_TRUE(f.RightGrabbed);
+    EXPECT_FALSE(f.LeftGrabbed);
+    EXPECT_TRUE(f.Drag(300, width, yScale, rightStrip));
+    EXPECT_EQ(f.NavLeft, 100);
+    EXPECT_EQ(f.NavRight, 300);
+    double begin = 0, end = 0;
+    NavigatorViewTimes(f, width, yScale, rightStrip, 1000.0, 1400.0, begin, end);
+    EXPECT_NEAR(begin, 1040.0, 1e-6);
+    EXPECT_NEAR(end, 1240.0, 1e-6);
+    f.Drag(width, width, yScale, rightStrip);  // onto the strip
+    EXPECT_LE(f.NavRight, width - rightStrip);
+    f.Drag(f.NavLeft + 1, width, yScale, rightStrip);  // almost onto the left edge
+    EXPECT_GE(f.NavRight - f.NavLeft, kNavMinFrameWidth);
+    EXPECT_EQ(f.NavLeft, 100);
+    EXPECT_TRUE(f.Release());
+    EXPECT_FALSE(f.Release());  // nothing is grabbed any more
+
+    f.NavLeft = 100;
+    f.NavRight = 200;
+    f.Press(150, 20, height);
+    ASSERT_TRUE(f.Moving);
+    for (const int x : {5000, -5000}) {
+        f.Drag(x, width, yScale, rightStrip);
+        EXPECT_GE(f.NavLeft, yScale) << x;
+        EXPECT_LE(f.NavRight, width - rightStrip) << x;
+        EXPECT_EQ(f.NavRight - f.NavLeft, 100) << x;
+    }
+}
+
+TEST(NavigatorFrame, TheHoverCursorTellsWhatAPressGrabs) {
+    struct THover {
+        int X;
+        int Y;
+        TNavCursor Cursor;
+    };
+    const int height = 60;
+    // Both edges, the body, the strip below the band and a point left of the frame.
+    const std::vector<THover> hovers{{101, 20, TNavCursor::ResizeHorizontal},
+                                     {199, 20, TNavCursor::ResizeHorizontal},
+                                     {150, 20, TNavCursor::Move},
+                                     {150, height - 10, TNavCursor::Default},
+                                     {80, 20, TNavCursor::Default}};
+    for (const THover& at : hovers) {
+        TNavigatorFrame f;
+        f.NavLeft = 100;
+        f.NavRight = 200;
+        EXPECT_TRUE(f.CursorAt(at.X, at.Y, height) == at.Cursor) << at.X << ", " << at.Y;
+        f.Press(at.X, at.Y, height);
+        EXPECT_EQ(f.LeftGrabbed || f.RightGrabbed, at.Cursor == TNavCursor::ResizeHorizontal) << at.X;
+        EXPECT_EQ(f.Moving, at.Cursor == TNavCursor::Move) << at.X << ", " << at.Y;
+    }
+}
+
 TEST(StatisticsSettings, SpinBoundsAndOk) {
     EXPECT_EQ(SpinStepText("600", -1, "600", 86400), "600");
     EXPECT_EQ(SpinStepText("600", 1, "600", 86400), "601");
@@ -384,6 +521,7 @@
     EXPECT_EQ(OnlineTimeSpan.load(), 0);
     // Only the low 16 bits are kept: 70000 - 65536 = 4464.
     EXPECT_EQ(ExportStep, 70000 & 0xFFFF);
+    EXPECT_FLOAT_EQ(ClientSettings.DataRangeStartPercent, 5.0f);
     EXPECT_FLOAT_EQ(ClientSettings.DataRangeEndPercent, 95.5f);
     // These settings are globals that outlast the test, so they are set back for the tests that
     // follow.
